When a row of a bulk configuration list fails, the user sees only "False", a red row and, at the end, a total. Nothing says whether the address was unusable, the source value could not be sent, or the drive refused, so the cause has to be guessed.

While a run is under way, the status line should name the row that failed most recently, with its address and the reason. If the drive aborted, show the full abort code. The "Finished! Fail:" and "Stopped! Fail:" lines, the cells, the counts and the accepted values must stay as they are.

The failure branch of row_answered does two things: it increments wrong_num and sets row.red. The line above it has already set row.result to "False". At that moment the function still has everything that explains the failure, namely the row, the mode and either the drive's answer or a null pointer, and it keeps none of it as a reason.

There are three different causes behind the same "False". With a null answer the row could not be requested at all, because its address does not parse or, in a write list, because its value cannot be sent. With an answer, the drive either aborted or replied with something other than what was asked for. The user would do something different in each case, so they should not look alike.

The aborted case is the most misleading one. The answer's data bytes go into the Check Value or Driver Value cell, read unsigned by the row's size, and for an abort those bytes are the abort code. Take row 3 with the address 60600008, a one-byte object, and an abort code of 0x06090030. The cell shows 48, the low byte of the code, which looks like a real value from the drive. That is the documented content of the cell, so I leave it alone and put the full code somewhere else.

The place for it is status. It is a public field that the window redraws from on the changed hook, it is emptied when a run starts, and ended() assigns it the final text. Between those two points it carries no information. If I set it in the failure branch, the notify that concludes row_answered delivers it without any new hook. For the example the line becomes "Row 3 (60600008): drive abort 0x06090030", where today it stays empty until the end.

I considered putting the reason into row.result or into the value cells. The result texts are compared literally, since "Illegal" and "Invalid" decide which rows are skipped, and "True" and "False" are documented. The Driver Value cell of a read list probably ends up in a saved file, so a sentence in it would be harmful. Extending the final line with a reason would also break its documented form, which is the prefix followed by the count. The status line during the run is the one place where a reason displaces nothing.

One line can hold only one reason, so the newest failure replaces the previous one, and ended() replaces the last one with the count. That is a real limit: after the run, the red rows remain but their reasons do not. I accept it because keeping a reason for every row needs a new field in ConfigRow, which is a wider change than this one. I state the lifetime of the text in the comments, so that nobody later takes the overwriting for a mistake.

For a row that could not be requested, the address comes first. If parse_address_text gives nothing, that is the reason, whatever the value looks like, because without an address the row cannot be sent in either mode. Only a write list then looks at the value, since in a read list that cell is where the answer goes and has no part in the request. If both are fine and the row still was not requested, the text says just that and does not invent a cause.

The value reason has to come from the code that refuses the value. Today source_value returns a bare nullopt from several places: for missing digits, too many digits, a wrong character and a value outside the width. Writing a second checker to explain the first would let the two drift apart. So I move the body into a file-local function that also reports which rule was broken, and source_value becomes a thin call to it with the same signature. The loader uses source_value as a yes or no test, and that keeps working unchanged.

Naming the rule makes the order of the checks matter, which it does not today. The digit count is tested before the characters, so a twelve-letter word would be reported as having more than ten digits. I therefore test for no digits first, then for wrong characters, then for length. The same texts are refused as before, because every one of these checks leads to nullopt in any order; only the reason depends on which comes first. The length check still runs before the decimal text is converted, so its purpose of keeping the number within qint64 holds.

The combined test for a failed conversion and a value out of range is split as well, because "does not fit" would be wrong for a text that was never converted. Take an unmarked write row 5 with address 60600008 and value "300". With size code 1 the width is 8 bits and the maximum is 255, so today source_value gives nullopt and the user gets "False". Afterwards it still gives nullopt, and the status reads "Row 5 (60600008): value does not fit 8 bits". Rows marked at load time are skipped, so this reason probably appears mainly when a cell has changed since loading.

The address is shown exactly as it stands in the row, and a bad one can hold any characters, including a percent sign followed by a digit. I therefore fill the three placeholders in a single arg call, which does not expand placeholders inside the inserted text. Chained calls could garble exactly the message that is meant to show a malformed address. An answer that is not an abort is described by its command byte in two hexadecimal digits, which is enough to tell a wrong answer from a refusal.

What a caller can notice is that status may be non-empty before ended() runs. A window that took a non-empty status as the sign of a finished run would be misled; busy() exists for that question, but it still has to be checked that the window uses it. Successful rows do not touch status, so a reason stays readable while later rows succeed.

A test should call row_answered with an abort answer for a one-byte object and expect the full code in status, with the cell still holding the low byte. It should also pass a null answer for a bad address, for "300" in a one-byte object and for a word longer than ten letters, and check that each gets its own reason. Finally, it should call ended() both ways and find the documented lines with the right count. The existing table of source values should give the same results as before.

@@ -2,8 +2,9 @@
  * Runs one bulk configuration list through a BulkTransfer, which calls back into the BulkRows
  * overrides here. start() hands the list to the transfer and resets results; the transfer then
  * asks per row for the address, whether to skip it and what value to write. It reports each answer
- * to row_answered, reports progress, and finally calls ended(). Every change calls the changed
- * hook so the window redraws from the public fields.
+ * to row_answered, reports progress, and finally calls ended(). A failed row puts its reason into
+ * the status line, where it stays until the next failure or the end of the run. Every change calls
+ * the changed hook so the window redraws from the public fields.
  */
 #include "setup/bulk_config_list.h"
 
@@ -40,8 +41,15 @@
     return true;
 }
 
-std::optional<std::int32_t> BulkConfigList::source_value(const QString& text,
-                                                         std::uint8_t size_code) {
+namespace {
+// Reads a Source Value by the rules of source_value(); where it gives nullopt, `fault` names the
+// rule that the text breaks.
+std::optional<std::int32_t> read_source_value(const QString& text, std::uint8_t size_code,
+                                              QString& fault) {
+    const auto refuse = [&fault](const QString& why) {
+        fault = why;
+        return std::nullopt;
+    };
     const QString t = text.trimmed();
     // Size code 1 is 8 bits, 2 is 16 bits; anything else counts as 32 bits.
     const int bits = size_code == 1 ? 8 : size_code == 2 ? 16 : 32;
@@ -52,27 +60,60 @@
     if (t.startsWith(u"0x", Qt::CaseInsensitive)) {
         const QStringView digits = QStringView(t).mid(2);
         // At most eight hex digits, so "0x" alone or "0x123456789" is refused.
-        if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+        if (digits.isEmpty()) return refuse(QStringLiteral("value has no digits"));
         for (const QChar c : digits)
-            if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) return std::nullopt;
+            if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
+                return refuse(QStringLiteral("value is not a hexadecimal number"));
+        if (digits.size() > 8) return refuse(QStringLiteral("value has more than 8 hex digits"));
         v = digits.toLongLong(&ok, 16);
     } else {
         // Digits with an optional sign only: no blanks inside, no decimals, no exponent.
         const QStringView digits =
             t.startsWith('-') || t.startsWith('+') ? QStringView(t).mid(1) : QStringView(t);
+        // The characters are checked before the length, so a long word is not called a long number.
+        if (digits.isEmpty()) return refuse(QStringLiteral("value has no digits"));
+        for (const QChar c : digits)
+            if (c < u'0' || c > u'9')
+                return refuse(QStringLiteral("value is not a whole number"));
         // Ten digits bound the decimal value to what fits in qint64.
-        if (digits.isEmpty() || digits.size() > 10) return std::nullopt;
-        for (const QChar c : digits)
-            if (c < u'0' || c > u'9') return std::nullopt;
+        if (digits.size() > 10) return refuse(QStringLiteral("value has more than 10 digits"));
         // The whole trimmed text is parsed, so its sign is kept.
         v = t.toLongLong(&ok, 10);
     }
+    if (!ok) return refuse(QStringLiteral("value cannot be read"));
     // The range takes signed and unsigned forms: for size 1, "-128" and "255" pass and "256" does
     // not.
-    if (!ok || v < min || v > max) return std::nullopt;
+    if (v < min || v > max) return refuse(QStringLiteral("value does not fit %1 bits").arg(bits));
     // "0xFFFFFFFF" at size 4 is 4294967295, which becomes -1; "200" at size 1 stays 200.
     if (v >= two_to_31) v -= static_cast<qint64>(two_to_32);
     return static_cast<std::int32_t>(v);
+}
+
+// Why `row` could not be requested at all. The address comes first: without it no row can be sent.
+QString request_fault(const ConfigRow& row, BulkMode mode) {
+    const auto address = parse_address_text(row.index);
+    if (!address) return QStringLiteral("address is not valid");
+    QString fault;
+    // In a read list the value cell takes the answer and has no part in the request.
+    if (mode == bulk_config_write) read_source_value(row.value, address->size_code, fault);
+    return fault.isEmpty() ? QStringLiteral("could not be requested") : fault;
+}
+
+// Why the drive's answer counts as a failure: the whole abort code, which the row's cell cuts to
+// the size of the object, or the command byte of an answer other than the one asked for.
+QString answer_fault(const SdoBytes& answer) {
+    if (answer[0] == sdo_abort) {
+        const auto code = static_cast<std::uint32_t>(sdo_value(answer, type_u32));
+        return QStringLiteral("drive abort 0x") + QString::fromStdString(hex_text(code, 8));
+    }
+    return QStringLiteral("unexpected answer 0x") + QString::fromStdString(hex_text(answer[0], 2));
+}
+}  // namespace
+
+std::optional<std::int32_t> BulkConfigList::source_value(const QString& text,
+                                                         std::uint8_t size_code) {
+    QString fault;  // callers only ask whether the text can be sent
+    return read_source_value(text, size_code, fault);
 }
 
 QString BulkConfigList::address_text(int p) const {
@@ -101,6 +142,11 @@
     if (!ok) {
         ++wrong_num;
         row.red = true;
+        // Names the newest failure only. One arg() call fills all three places, so a "%1" inside a
+        // malformed address is shown as it stands.
+        status = QStringLiteral("Row %1 (%2): %3")
+                     .arg(QString::number(p), row.index,
+                          answer ? answer_fault(*answer) : request_fault(row, mode_));
     }
     if (answer) {
         const auto address = parse_address_text(row.index);
@@ -121,6 +167,7 @@
     // running_ is cleared before notify, so the changed handler already sees busy() false.
     running_ = false;
     // A run ended by the link keeps its count: the rows not reached are left without a result.
+    // Either text replaces the reason of the last failed row.
     status = (how == BulkEnd::finished ? QStringLiteral("Finished! Fail:")
                                        : QStringLiteral("Stopped! Fail:")) +
              QString::number(wrong_num);
